LeavesTheEnvironmentAsItFoundIt does not live up to its name: it sets SDL_VIDEODRIVER to dummy and leaves it that way, whatever it was before. Whatever runs later in the same process then inherits a request for SDL's invisible driver. TriesWaylandOnlyInAWaylandSession does restore WAYLAND_DISPLAY and WAYLAND_SOCKET, but only if it reaches its last lines. Each of these tests should hand the variables it changes back as it found them, on every way out of the test. A variable that was unset, empty or set must come back exactly so, and a test should pin that down. The existing checks stay.

LeavesTheEnvironmentAsItFoundIt begins with setenv("SDL_VIDEODRIVER", "dummy", 1), and only then takes its `before` snapshot. The comparison at the end therefore covers what VideoStart and DesktopSize do to the environment, which is the right thing to check. It does not cover the test's own change, however, and nothing in the test undoes it. The value dummy outlives the test whether it passes or leaves early at ASSERT_TRUE(VideoStart()).

This matters because SDL_VIDEODRIVER is no neutral setting here. The header says that the invisible drivers, offscreen and dummy, are used only when that variable asks for them. After this test the process keeps asking for one, although the person who started the tests may not have. A later test that reads the variable, or a child process that inherits it, gets an answer that depends on which tests ran earlier. VideoStart starts the video part only once, so the leak probably stays hidden in most runs, but it is still state that one test imposes on another.

The Wayland test is more careful: it copies both variables into `kept` and writes them back after its loop. The weakness is that the writing back is ordinary code at the bottom. If something in the loop throws, a std::bad_alloc or an exception out of RealVideoDrivers for instance, GoogleTest normally catches it and carries on with the next test, and the last lines never run. The session variables then keep the values of whichever case was active.

Both problems have the same cure, which is to tie the restoring to scope. I want a small class, KeptVariable, that reads the variable in its constructor and puts the value back in its destructor. A pair of statements at the end of the first test would fix the normal path, but it would miss the early return of the ASSERT and would repeat the save and restore code of the second test. A GoogleTest fixture could do it in TearDown, but the tests change different variables, and a local object beside the change says more clearly what is being kept. Copying is deleted, since two objects restoring one variable would make no sense.

The class has to keep unset and empty apart, and std::optional<std::string> already does that in the present code, so I keep that representation. The existing helper Put takes null for removal, so the destructor can hand it either the kept text or nullptr. Put has to stand before its first use, which means moving it above the first test along with the new class. Its behaviour does not change.

Take a run started without SDL_VIDEODRIVER. Today getenv finds nothing before the first test and finds dummy after it. With KeptVariable constructed ahead of the setenv, the kept value is empty, so the destructor calls unsetenv and the variable is gone again. If the run was started with SDL_VIDEODRIVER=x11, the present code leaves dummy behind, while the new code puts x11 back. Inside the test nothing differs: VideoStart still sees dummy, and `before` is still compared while dummy is set.

The comment about SDL's audio thread deserves a second look, because the destructor touches the environment after VideoStart has run. The danger it describes comes from adding a variable, which may make the environment array move. In the first test the variable already exists when the destructor runs, so restoring either removes it or replaces its value, and the array has no need to grow. The Wayland test already changes the environment freely, and putting its variables back at scope exit adds no new kind of access.

The restoring itself needs a test, because a mistake there would stay silent. I use a variable of the test's own, VIDEO_START_TEST, and go through every pairing of unset, empty and x11 as the value before and the value during. After the inner scope closes, EXPECT_STREQ compares getenv with the earlier value. That macro treats a null pointer as different from an empty string, which is exactly the distinction at stake: before empty and during unset must give an empty string, not null. An outer KeptVariable makes this test clean up after itself too.

In the Wayland test the two kept objects replace the array and its loop, and the restoring lines at the bottom go away. The cases and both driver counts stay as they are. One thing still has to be checked: whether some other test in the same binary quietly relies on the leaked dummy. If one does, it should set the variable itself, because otherwise it would fail when run alone on a machine with no display.

@@ -19,9 +19,33 @@
     return all;
 }
 
+// Sets a variable, or takes it away for null.
+void Put(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Keeps a variable as it stands and puts it back at the end of the scope, however it is left.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) kept = value;
+    }
+    ~KeptVariable() { Put(name, kept ? kept->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> kept;
+};
+
 // SDL's audio thread reads its hints from the environment as it starts, and the game opens
 // the sound before the video: a variable added then may free the array under its getenv.
 TEST(VideoStart, LeavesTheEnvironmentAsItFoundIt) {
+    const KeptVariable driver("SDL_VIDEODRIVER");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const std::vector<std::string> before = Environment();
     ASSERT_TRUE(VideoStart());
@@ -30,12 +54,21 @@
     EXPECT_EQ(Environment(), before);
 }
 
-// Sets a variable, or takes it away for null.
-void Put(const char* name, const char* value) {
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+// The tests here change variables that others read: unset, empty and set each come back so.
+TEST(VideoStart, PutsAChangedVariableBack) {
+    const char* name = "VIDEO_START_TEST";
+    const KeptVariable outer(name);
+    const char* values[] = {nullptr, "", "x11"};
+    for (const char* was : values)
+        for (const char* now : values) {
+            SCOPED_TRACE(std::string("was ") + (was ? was : "unset") + ", now " + (now ? now : "unset"));
+            Put(name, was);
+            {
+                const KeptVariable inner(name);
+                Put(name, now);
+            }
+            EXPECT_STREQ(std::getenv(name), was);
+        }
 }
 
 // Wayland is tried in a Wayland session (either of its two variables set) and only there; X11
@@ -46,9 +79,8 @@
         built = built || std::string(SDL_GetVideoDriver(i)) == "wayland";
     ASSERT_TRUE(built) << "this SDL has no Wayland driver to try";
     const char* names[] = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
-    std::optional<std::string> kept[2];
-    for (int v = 0; v < 2; ++v)
-        if (const char* value = std::getenv(names[v])) kept[v] = value;
+    const KeptVariable keptDisplay(names[0]);
+    const KeptVariable keptSocket(names[1]);
     const struct {
         const char* display;
         const char* socket;
@@ -68,8 +100,6 @@
         EXPECT_EQ(std::count(tried.begin(), tried.end(), "wayland"), c.wayland ? 1 : 0);
         EXPECT_EQ(std::count(tried.begin(), tried.end(), "x11"), 1);
     }
-    for (int v = 0; v < 2; ++v)
-        Put(names[v], kept[v] ? kept[v]->c_str() : nullptr);
 }
 
 } // namespace
